The timing loops of this benchmark do avoidable work for each value. After a call into the C library, the compiler can no longer assume that the function pointer and the argument array's address are unchanged, so it may load them again from memory. The inlined `ext::` functions mostly escape this, so the comparison tilts against the library and both figures include harness cost. Make the per-value loops in the Latency and Calls benchmarks carry as little of their own overhead as possible. Benchmark names, arguments and computed values should stay the same, and every result must still be stored.

The hot path here is the loop around the function being timed, because whatever the loop does per value is counted in the nanoseconds per value. In the Calls benchmarks, the helper `calls` builds an inner lambda that captures `f` by reference, and `f` itself is usually a lambda with a `[&]` capture that reaches the arguments through `a`. One evaluation of `out[i] = f(i)` therefore goes through several levels of indirection before it touches the argument.

Take `Calls/exp/expl` as the concrete case. The library pointer sits inside the closure that was registered with the benchmark library, and that closure also holds the reference to the `Arguments` object. The address of the `exponent` array sits in turn inside that object. All of this is memory that an opaque function could in principle modify, so after each call through `f` the optimiser has to assume that it may have changed.

The consequence is up to three extra loads per value: the function pointer, the reference to `a`, and the data pointer of `a.exponent`. The inlined functions of `ext` have no opaque call on their fast path, so the compiler can move the same loads out of their loop. The harness cost is thus not only avoidable but also uneven, and uneven cost is the worse fault in a file whose purpose is a comparison.

The remedy is to keep everything the loop needs in local objects whose addresses never escape. An opaque call cannot change such an object, so the compiler is free to hold its members in registers that survive the call. That means two things for `calls`: the inner lambda captures `f` by copy, and each `f` holds plain `const Extended*` pointers by value instead of a reference to `a`. Either step alone is not enough, because a copied closure that still refers to `a` has to look up the vector's data pointer again.

I considered passing the argument values into `f` instead of the index, which would let `library_exp` be handed over directly. For `Calls/pow/expl(y*logl)` that fixes the load of the exponent before the call to `l`, and x87 registers do not survive a call, so the value would have to be spilled and reloaded. With the index form, the expression `power[i] * l(base[i])` leaves the evaluation order to the compiler, as it does today. Keeping `f(i)` is also the smaller change.

`Latency` has a milder form of the same problem. It already receives `f` and `next` by value, but `in` is a reference to a vector, so the address of the elements has to be read from the vector object again after a library call. Taking `in` as `std::span<const Extended>` by value makes that address a local too. A `const std::vector<Extended>` converts to this span implicitly, so the registrations that pass a vector need no change. Since the next argument depends on the last result, an extra address load probably overlaps with the wait for that result, and I expect less effect here than in the Calls loops.

For the output I want the same treatment, so `Calls` hands `f` a `std::span<Extended>` instead of a vector reference. The block functions in `common/ext_math.h` already take their output as `std::span<Extended>`, so the block lambdas only need the new parameter type and pass it straight on. They gain nothing measurable, because they receive the array once per pass over all values, but `calls` and `block` both feed the same template, and one signature for both is simpler than two.

Making the storage so plainly local carries a risk that I have to close. `benchmark::ClobberMemory()` only forces out stores to memory that the optimiser believes can be observed. If the address of the output never leaves the function, and the timed function is inlined, the compiler may in theory drop the stores and then the computation behind them. I therefore pass the data pointer through `benchmark::DoNotOptimize` once before the loop. From then on the array counts as reachable from outside, and the clobber after each pass keeps the results alive. It runs outside the loop, so it adds nothing per value.

Lifetimes deserve a check, because raw pointers are now stored in closures that run long after `Register` returns. The pointers come from the vectors inside `Args()`, which returns a const reference to an object that lives until the program ends. Nothing resizes those vectors through a const reference, so the addresses stay valid for every run. The pointers themselves are copied into each closure, so no closure refers to a local variable of `Register`.

The computed values do not move. For `i = 5`, the present `Calls/exp/expl` evaluates `f(a.exponent[5])` and the new one evaluates `f(exponent[5])`, where `exponent` is `a.exponent.data()`. It is the same element, the same function and the same slot `out[5]`. What differs is the path to it: today up to three pointers may be loaded before the element, afterwards the element alone. Over one pass of 4096 values that is as many as 12288 loads fewer.

The two-argument case works the same way. For `i = 0`, `Calls/pow/expl(y*logl)` computes `e(a.power[0] * l(a.base[0]))` today and `e(power[0] * l(base[0]))` afterwards. It has two opaque calls per value and needs two arrays and two function pointers, so it has the most to keep in registers. If the compiler runs short of them it may spill one to the stack, but that is still a single load instead of a chain.

There is no functional result for a unit test to pin down, since the benchmark asserts nothing. What should be checked is that the set of benchmark names is unchanged and that the generated loop for `Calls/exp/expl` loads only the argument between calls. It is also worth confirming that the loop for `Calls/exp/ours` still contains its store to the output. The gain itself still has to be measured, and I expect it to be small next to the cost of `expl`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/ext_math.h"
@@ -44,9 +45,10 @@
 constexpr Extended kRate = 0.99572601641L;
 
 // A value per iteration, the next argument depending on the last result through a cheap step
-// that keeps it in range (the same step for both sides).
+// that keeps it in range (the same step for both sides). The arguments come as a span by value:
+// the address of a vector's elements would have to be loaded again after every library call.
 template <class F, class Next>
-void Latency(benchmark::State& state, const std::vector<Extended>& in, F f, Next next) {
+void Latency(benchmark::State& state, std::span<const Extended> in, F f, Next next) {
   Extended carry = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -59,9 +61,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One pass of f over the whole output array per iteration. The address of the array is shown to
+// the optimiser once, before the loop, so that ClobberMemory makes it keep every stored result.
 template <class F>
 void Calls(benchmark::State& state, F f) {
-  std::vector<Extended> out(kValues);
+  std::vector<Extended> storage(kValues);
+  Extended* data = storage.data();
+  benchmark::DoNotOptimize(data);
+  const std::span<Extended> out(data, kValues);
   for (auto _ : state) {
     f(out);
     benchmark::ClobberMemory();
@@ -84,10 +91,13 @@
     benchmark::RegisterBenchmark(name,
                                  [&in, f, next](benchmark::State& s) { Latency(s, in, f, next); });
   };
-  // out[i] = f(i) for every i, as the one-value calls of a loop.
+  using Out = std::span<Extended>;
+  // out[i] = f(i) for every i, as the one-value calls of a loop. The loop owns a copy of f, and
+  // f holds its arrays and library functions by value: all of them can stay in registers across
+  // a library call, which leaves only the argument itself to load for each value.
   const auto calls = [&](const char* name, auto f) {
     benchmark::RegisterBenchmark(name, [f](benchmark::State& s) {
-      Calls(s, [&f](V& out) {
+      Calls(s, [f](Out out) {
         for (std::size_t i = 0; i < kValues; ++i) out[i] = f(i);
       });
     });
@@ -112,34 +122,43 @@
       "Latency/pow/expl(y*logl)", a.base,
       [e = library_exp, l = library_ln](Extended x) { return e(2.5L * l(x)); }, scaled);
 
-  calls("Calls/exp/ours", [&](std::size_t i) { return ext::Exp(a.exponent[i]); });
-  calls("Calls/exp/expl", [&, f = library_exp](std::size_t i) { return f(a.exponent[i]); });
-  block("Block/exp/ours", [&](V& out) { ext::Exp(a.exponent, out); });
+  // The argument arrays for the one-value calls; they live as long as the program.
+  const Extended* const exponent = a.exponent.data();
+  const Extended* const positive = a.positive.data();
+  const Extended* const base = a.base.data();
+  const Extended* const power = a.power.data();
+  const Extended* const x = a.x.data();
 
-  calls("Calls/ln/ours", [&](std::size_t i) { return ext::Ln(a.positive[i]); });
-  calls("Calls/ln/logl", [&, f = library_ln](std::size_t i) { return f(a.positive[i]); });
-  block("Block/ln/ours", [&](V& out) { ext::Ln(a.positive, out); });
+  calls("Calls/exp/ours", [exponent](std::size_t i) { return ext::Exp(exponent[i]); });
+  calls("Calls/exp/expl", [exponent, f = library_exp](std::size_t i) { return f(exponent[i]); });
+  block("Block/exp/ours", [&](Out out) { ext::Exp(a.exponent, out); });
 
-  calls("Calls/log10/ours", [&](std::size_t i) { return ext::Log10(a.positive[i]); });
-  calls("Calls/log10/log10l", [&, f = library_log10](std::size_t i) { return f(a.positive[i]); });
-  block("Block/log10/ours", [&](V& out) { ext::Log10(a.positive, out); });
+  calls("Calls/ln/ours", [positive](std::size_t i) { return ext::Ln(positive[i]); });
+  calls("Calls/ln/logl", [positive, f = library_ln](std::size_t i) { return f(positive[i]); });
+  block("Block/ln/ours", [&](Out out) { ext::Ln(a.positive, out); });
+
+  calls("Calls/log10/ours", [positive](std::size_t i) { return ext::Log10(positive[i]); });
+  calls("Calls/log10/log10l",
+        [positive, f = library_log10](std::size_t i) { return f(positive[i]); });
+  block("Block/log10/ours", [&](Out out) { ext::Log10(a.positive, out); });
 
   // The exponential model's kernel e^(b·x): ours from the exact product, the library's from
   // the rounded one.
-  calls("Calls/exp(b*x)/ours", [&](std::size_t i) { return ext::ExpOfProduct(kRate, a.x[i]); });
-  calls("Calls/exp(b*x)/expl", [&, f = library_exp](std::size_t i) { return f(kRate * a.x[i]); });
-  block("Block/exp(b*x)/ours", [&](V& out) { ext::ExpOfProduct({kRate, 0}, a.x, out); });
+  calls("Calls/exp(b*x)/ours", [x](std::size_t i) { return ext::ExpOfProduct(kRate, x[i]); });
+  calls("Calls/exp(b*x)/expl", [x, f = library_exp](std::size_t i) { return f(kRate * x[i]); });
+  block("Block/exp(b*x)/ours", [&](Out out) { ext::ExpOfProduct({kRate, 0}, a.x, out); });
 
   // base^y: ours, the fits' e^(y·ln base) through the library, and powl.
-  calls("Calls/pow/ours", [&](std::size_t i) { return ext::Pow(a.base[i], a.power[i]); });
-  calls("Calls/pow/expl(y*logl)", [&, e = library_exp, l = library_ln](std::size_t i) {
-    return e(a.power[i] * l(a.base[i]));
+  calls("Calls/pow/ours", [base, power](std::size_t i) { return ext::Pow(base[i], power[i]); });
+  calls("Calls/pow/expl(y*logl)", [base, power, e = library_exp, l = library_ln](std::size_t i) {
+    return e(power[i] * l(base[i]));
   });
-  calls("Calls/pow/powl", [&, f = library_pow](std::size_t i) { return f(a.base[i], a.power[i]); });
-  block("Block/pow/ours", [&](V& out) { ext::Pow(a.base, a.power, out); });
+  calls("Calls/pow/powl",
+        [base, power, f = library_pow](std::size_t i) { return f(base[i], power[i]); });
+  block("Block/pow/ours", [&](Out out) { ext::Pow(a.base, a.power, out); });
 
   // The compound model's kernel bˣ for one b and many x, its logarithm taken once.
-  block("Block/b^x/ours", [&](V& out) { ext::ExpOfProduct(ext::LnWide(2.7066887L), a.x, out); });
+  block("Block/b^x/ours", [&](Out out) { ext::ExpOfProduct(ext::LnWide(2.7066887L), a.x, out); });
 }
 
 const bool registered = (Register(), true);
